While an engine is starting, or after its start has failed, the session still describes the previous engine. `builtIn()` keeps the old answer until a launch is planned, and keeps it for good when planning refuses the launch. A refused executable also inherits the built-in engine's need to restart for more threads. An engine that fails during start-up shows no build or fallback. During the `lost` notice of a crash, `ready()` is still true. The session should describe the engine it is launching, starting with a stored choice before the first start, so that views and listeners are not misled.

The session publishes facts about its engine through `status()`, `builtIn()` and `ready()`, and views re-read them whenever an event fires. Those facts are only useful if they concern the engine being launched or the one that has just failed. In `start` and `onError` several of them are updated too late or not at all, so a reader gets the previous engine's description, or none.

The first problem is the order inside `start`. It sets `status_` to a fresh `EngineStatus{}` and emits `kEngine` and `kAnalysis`, and only then asks for a plan. `builtIn_` and `threadedOnRestart_` are assigned after the plan has been accepted. A view that redraws on those two events therefore reads phase "loading" together with the old value of `builtIn_`. The handshake may take up to `kHandshakeTimeoutMs`, which is 120000 ms, so that wrong label can stay on screen for a while.

When the outcome is an error text, `start` calls `onError` and returns before either assignment. Both flags then keep what the previous engine left. Suppose the built-in single-threaded build runs with `threadedOnRestart_` true, and the user picks `/opt/uci/other`, which `planChosen` refuses. Today `builtIn()` still returns true although the refused engine is the user's own, and `threadedOnRestart_` is still true. `applyOptions` restarts the engine when the thread count asks for the threaded build, and it probably decides this by that flag. If so, a thread setting of 4 plans the refused executable again and shows the same error toast again. With the new code `builtIn()` is false and the flag is false, so the leftover flag no longer asks for a restart.

The second problem is the build label. The comment in `onError` says that the build and fallback are kept so that views show which build failed, but they are copied from `status_`, and `status_` receives them only when the engine becomes ready. Take a plan with build "full" whose engine never completes its handshake. The status goes from an empty loading record to phase "error" with no `build`, although the plan named it. Once the planned build is put into the loading status, the same failure gives phase "error", `build` "full" and `afterStart` false. The comment then holds for start-up failures as well as for later crashes.

The third problem is the order in `onError`. It calls `listener_.lost` before it changes the status. `ready()` is true when `engine_` is set and the phase is "ready", so a listener told that a running engine has crashed can ask `ready()` in that same call and get true for an engine that has failed. If I compute `afterStart` first, then write the error status, and only then call `lost`, the listener sees the failure. `afterStart` has to be read before the assignment, because the assignment replaces the phase it is derived from.

For `start` I drop the old description as soon as the old controller is gone and before `lost` is called. The status becomes loading, or the existing no-engine error when the factory or the plan is missing. `threadedOnRestart_` becomes false, because only an accepted plan can make it true. The early return for the unavailable case keeps its single `kEngine` event and its message, and its status is now written before `lost` rather than after it.

`builtIn_` needs more care than a plain reset to true. An engine fixed by the environment has no `planChosen`, and its plan may well report `builtIn` as false. Resetting the flag on every restart would briefly call that engine built-in. So I derive the value from `chosenPath_` only when `planChosen` exists. Otherwise the last plan's answer stands until the next plan replaces it. An accepted plan still has the final word in both cases.

The constructor has a smaller form of the same gap. It may load a stored path into `chosenPath_`, yet `builtIn_` keeps its default of true until the first start. Since `EngineSetup` allows that start to be delayed by `startAfterMs`, a page could read the wrong answer in the meantime. Setting `builtIn_` to false together with an accepted stored path closes that gap. A missing, empty or over-long value leaves it true.

I considered leaving the planning after the two events and emitting `kEngine` once more when the plan is known. That would send views an additional event at every start and still show them a loading status without its build first. Planning before the announcement gives one complete loading status and leaves the sequence of events as it is. The cost is that the file checks of a plan run just before the views hear "loading", which should be short. A refused plan still announces loading first and then reports its error through `onError`, and its status has no build, because no build was planned.

With the build and fallback in `status_` from the start, the start callback has no need to capture copies of them. It can set the phase to "ready" and read the two names from `status_` for the fallback toast. The `current()` check at the top of the callback already rejects a callback from an older generation, so the names belong to this launch. The toast's text and its condition, that both names are present, stay the same.

Callers will notice that a loading status can now carry `build` and `fallbackFrom`. Both fields are optional already, so readers have to handle their presence and their absence. Whether a view should display them during loading is its own decision, but I should still check that none of them takes a present `build` to mean that the engine is ready.

Tests should read the session from inside the callbacks, because the final state alone would miss the ordering faults. One test switches from the built-in engine to a refused executable and checks `builtIn()` at the first `kEngine` event and after the error. It then raises the thread count and expects no second launch. Another fails a planned build before it is ready and expects its label in the error status with `afterStart` false. A third crashes a ready engine and checks that `ready()` is false inside `lost` and that `afterStart` is true. A last one builds the session over a stored path and reads `builtIn()` before any start.

@@ -1,10 +1,11 @@
 /*
  * Owns the engine controller and the choice of what to launch. `start` destroys the old
- * controller, raises `generation_` and tells the listener the old search is lost. It then plans a
- * launch from the chosen executable or from the built-in plan, and builds a new controller whose
- * callbacks act only while this object lives and the generation is unchanged. Once the engine has
- * started, options are sent, the status becomes ready and the listener hears `ready`; every
- * failure goes through `onError`. Choosing an engine stores or removes the path, then restarts.
+ * controller, raises `generation_`, drops what described the old engine and tells the listener the
+ * old search is lost. It then plans a launch from the chosen executable or from the built-in plan,
+ * announces the loading status with the planned build, and builds a new controller whose callbacks
+ * act only while this object lives and the generation is unchanged. Once the engine has started,
+ * options are sent, the status becomes ready and the listener hears `ready`; every failure goes
+ * through `onError`. Choosing an engine stores or removes the path, then restarts.
  */
 #include "core/engine/engine_session.h"
 
@@ -43,7 +44,11 @@
   // value leaves the built-in engine.
   if (setup_.planChosen) {
     std::optional<std::string> stored = storage_.read(kEnginePathKey);
-    if (stored && !stored->empty() && stored->size() <= kMaxEnginePathBytes) chosenPath_ = std::move(stored);
+    if (stored && !stored->empty() && stored->size() <= kMaxEnginePathBytes) {
+      chosenPath_ = std::move(stored);
+      // The first start may come later; until then the session already names the user's engine.
+      builtIn_ = false;
+    }
   }
 }
 
@@ -56,27 +61,39 @@
   // it return without effect.
   engine_.reset();
   const std::uint64_t generation = ++generation_;
+  const bool available = setup_.factory && setup_.plan;
+  // What described the old engine goes with it, before anyone is told, so that neither a listener
+  // nor a refused launch finds it.
+  status_ = available ? EngineStatus{} : EngineStatus{"error", {}, {}, std::string(kNoEngineMessage)};
+  threadedOnRestart_ = false;
+  // Where the user has no choice, the last plan's answer stands until the next plan.
+  if (setup_.planChosen) builtIn_ = !chosenPath_;
   if (listener_.lost) listener_.lost();
-  if (!setup_.factory || !setup_.plan) {
-    status_ = EngineStatus{"error", {}, {}, std::string(kNoEngineMessage)};
+  if (!available) {
     emit(controller_event::kEngine);
     return;
   }
-  status_ = EngineStatus{};
-  emit(controller_event::kEngine);
-  emit(controller_event::kAnalysis);
+  // Planning comes before the loading status is announced, so the views hear at once what is
+  // being launched.
   // The chosen executable is launched only when both a path and `planChosen` exist. Otherwise the
   // built-in plan runs, given the "Thread" setting.
   engine::LaunchOutcome outcome = chosenPath_ && setup_.planChosen
                                       ? setup_.planChosen(*chosenPath_)
                                       : setup_.plan(host_.settings().get().threads);
+  if (const engine::LaunchPlan* planned = std::get_if<engine::LaunchPlan>(&outcome)) {
+    builtIn_ = planned->builtIn;
+    threadedOnRestart_ = planned->threadedOnRestart;
+    // Known from here on, so a failure during the start can still name the build.
+    status_.build = planned->build;
+    status_.fallbackFrom = planned->fallbackFrom;
+  }
+  emit(controller_event::kEngine);
+  emit(controller_event::kAnalysis);
   if (const std::string* error = std::get_if<std::string>(&outcome)) {
     onError(*error);
     return;
   }
-  engine::LaunchPlan plan = std::get<engine::LaunchPlan>(std::move(outcome));
-  builtIn_ = plan.builtIn;
-  threadedOnRestart_ = plan.threadedOnRestart;
+  const engine::LaunchPlan& plan = std::get<engine::LaunchPlan>(outcome);
   std::weak_ptr<bool> alive = alive_;
   auto current = [this, alive, generation] { return alive.lock() && generation == generation_; };
   engine_ = std::make_unique<engine::EngineController>(
@@ -87,8 +104,7 @@
                              [this, current](const std::string& message) {
                                if (current()) onError(message);
                              }});
-  engine_->start([this, current, build = plan.build,
-                  fallbackFrom = plan.fallbackFrom](std::optional<std::string> error) {
+  engine_->start([this, current](std::optional<std::string> error) {
     if (!current()) return;
     if (error) {
       // The controller's error event has already reported it.
@@ -98,11 +114,12 @@
     // Options reach the engine before it is declared ready, so the first job already searches with
     // the settings.
     sendOptions();
-    status_ = EngineStatus{"ready", build, fallbackFrom};
+    // The build and fallback have been in the status since the launch was planned.
+    status_.phase = "ready";
     // The fallback is announced only when both the refused build and the one used are named.
-    if (fallbackFrom && build) {
-      host_.toast("Build " + *fallbackFrom + " non utilizzabile su questo sistema: uso " + *build +
-                  ", single-thread.");
+    if (status_.fallbackFrom && status_.build) {
+      host_.toast("Build " + *status_.fallbackFrom + " non utilizzabile su questo sistema: uso " +
+                  *status_.build + ", single-thread.");
     }
     emit(controller_event::kEngine);
     if (listener_.ready) listener_.ready();
@@ -139,12 +156,14 @@
 }
 
 void EngineSession::onError(const std::string& message) {
-  if (listener_.lost) listener_.lost();
   // `afterStart` is true only when the engine had reached ready before failing. A failure during
   // start leaves it false.
   const bool afterStart = status_.phase == "ready";
-  // The build and fallback are kept, so the views still show which build failed.
+  // The build and fallback are kept, so the views still show which build failed. A launch refused
+  // by its plan has neither.
   status_ = EngineStatus{"error", status_.build, status_.fallbackFrom, message, afterStart};
+  // The listener hears of the loss once the status says so: `ready()` is already false for it.
+  if (listener_.lost) listener_.lost();
   host_.toast(std::string(kUnavailablePrefix) + message, ToastKind::Error);
   emit(controller_event::kFullAnalysis);
   emit(controller_event::kEngine);
